Failures in a filter stream can disappear. If ending the filter's input fails after a read has already delivered bytes, the next read reports a clean end of file, and an error of the underlying stream can be dropped in the same way. When writing, output lost to a short write, or input that the filter refuses, does not stop later writes from going through, and close may then return success over a damaged result. Readers should get the bytes converted so far and then the error, with its errno. Writers should see later writes and the close fail. An underlying read error should stay retryable.

The common cause is that most failures in this stream exist only as the return value of one callback call. The `failed` flag remembers exactly one of them, input refused by the filter while reading. Every other failure is forgotten as soon as the callback returns, and the following call then works from state that looks healthy.

The clearest case is the end of input in `fs_read`. When `stream_fread` returns 0 without an error, the code sets `endOfInput` to 1 and calls `filter_finish_input`. If that returns -1, the loop breaks and the result is `total > 0 ? total : -1`. Suppose `len` is 512 and the filter has already handed over 3 bytes. The call returns 3, which is right on its own. On the next call `filter_take_output` gives 0, `failed` is 0 and `endOfInput` is 1, so the function returns 0. The reader sees 3 bytes and a normal end of file, although the input was incomplete.

Even when `total` is 0 and the first call does return -1, a second call turns into an end of file for the same reason. The break also skips any output that the filter still holds at that moment. If I record the failure in `failed` and continue the loop, both problems go away: the remaining output is taken first, then the existing check on `failed` stops the loop. In the example the calls give 3 and then -1, and they keep giving -1 afterwards.

An error of the underlying stream needs different treatment. The loop calls `stream_clearerr` before each `stream_fread`, so a later read is meant to try the stream again, and I want to keep that. But the same call erases an error that arrives together with a partial count, because the code looks at `stream_ferror` only when `n` is 0. And when `n` is 0 but `total` is positive, the error is hidden behind the positive count, and the next call clears it and reads on.

So I use a second flag, `readError`, for this case. It is set whenever `stream_ferror` is true after the read, whatever `n` is. The bytes that did arrive are still fed to the filter and their output is delivered. The first read that finds no more output returns -1 and resets the flag, so that the read after it goes to the underlying stream again. Putting this into `failed` would be simpler, but it would make a temporary condition such as `EAGAIN` permanent, and today's caller can recover from that.

On the write side the serious loss is in `drain`. It takes up to 1024 bytes out of the filter and passes them to `stream_fwrite`. If `got` is 600 and only 200 are written, `drain` returns -1 and the other 400 bytes are gone, because the filter has already given them up. Nothing records this. A later `fs_write` feeds the filter and drains again, and `fs_close` does the same with the last output. If the underlying stream accepts data again by then, the result has a gap of 400 bytes in the middle and `fs_close` returns 0.

I considered keeping the unwritten 400 bytes in the structure and writing them first next time. That would need a held buffer and a position, and `fs_write` would still have to report an error for input that the filter has already accepted, so a caller that repeats its write would duplicate data. Remembering the loss in `outputLost` is smaller and clearer. Once it is set, `drain` writes nothing more and returns -1, so no output follows the gap, and `fs_close` returns -1 through the `drain` check that it already has.

Refused input while writing deserves the same rule that reading already follows. Today `fs_write` returns -1 when `taken` is 0 or less, but the next call feeds new bytes as if the refused ones had never existed. Setting `failed` there makes later writes fail. This flag must stay separate from `outputLost`, because no output has been lost in this case. At close the filter's input is still ended and what it holds is still written, as now, but the result is -1.

Because a failure can now be reported by a later call than the one that met it, errno needs care. Between a read that returns 3 and a read that returns -1, the program may have made other calls that change errno. I therefore keep the value at the moment of failure in `savedErrno` and set it again just before the delayed -1. If errno was 0 at that moment, I leave the current value alone. I make no such promise for the close, since closing the underlying stream and releasing the filter may change errno afterwards.

`filter_take_output` returning a negative value in `fs_read` belongs to the same group. With a positive `total` the code returns the count and relies on the filter to fail again next time. Most filters probably do, but setting `failed` removes that dependence.

Streams that meet no failure behave as before: all the flags stay 0 and the same reads, writes and filter calls happen in the same order. The structure is allocated zero-filled, so the new fields need no set-up when the stream is opened. `fs_close` still flushes the underlying stream after a failure, so whatever was written before a gap has its chance to arrive.

Tests should use a small filter whose `end` returns -1 after some output, and check that the bytes arrive, that `stream_ferror` is set and that `stream_feof` is not. A callback stream that fails one read and then recovers should show the error once, with its errno, and then the rest of the data. For writing, an underlying stream that fails once should receive nothing after the gap, and `stream_fclose` should return -1. A refused byte should make the close return -1 as well.

@@ -19,17 +19,36 @@
   int writing;
   int endOfInput;
   int options;
-  int failed;  // the filter refused input: later reads fail, nothing is skipped
+  int failed;      // the filter failed or refused input: later reads and writes fail, nothing is skipped
+  int readError;   // the underlying stream failed to read: one read reports it, the next tries again
+  int outputLost;  // converted output did not reach the underlying stream: nothing more is written
+  int savedErrno;  // errno of the latest failure
 };
 
-// Moves all converted output to the underlying stream; -1 on a short write.
+// Sets one of the failure flags and keeps the errno that came with the failure.
+void note_failure(FilterStream* fs, int* flag) {
+  fs->savedErrno = errno;
+  *flag = 1;
+}
+
+// The -1 for a failure noted earlier, with its errno.
+int report_failure(const FilterStream* fs) {
+  if (fs->savedErrno != 0) errno = fs->savedErrno;
+  return -1;
+}
+
+// Moves all converted output to the underlying stream; -1 when some of it is
+// lost, and on every call after that, so that no output follows the gap.
 int drain(FilterStream* fs) {
+  if (fs->outputLost) return report_failure(fs);
   char out[kPiece];
   for (;;) {
     const int got = filter_take_output(fs->filter, out, static_cast<int>(sizeof out));
-    if (got < 0) return -1;
     if (got == 0) return 0;
-    if (stream_fwrite(out, 1, static_cast<size_t>(got), fs->stream) != static_cast<size_t>(got)) return -1;
+    if (got < 0 || stream_fwrite(out, 1, static_cast<size_t>(got), fs->stream) != static_cast<size_t>(got)) {
+      note_failure(fs, &fs->outputLost);
+      return -1;
+    }
   }
 }
 
@@ -51,30 +70,43 @@
   int total = 0;
   for (;;) {
     const int got = filter_take_output(fs->filter, buffer + total, len - total);
-    if (got < 0) return total > 0 ? total : -1;
+    if (got < 0) {
+      note_failure(fs, &fs->failed);
+      break;
+    }
     total += got;
-    if (fs->failed) break;
+    if (fs->failed || fs->readError) break;
     if (fs->endOfInput || total == len) return total;
     const int64_t need = filter_size_estimate(fs->filter, len - total, 0);
     const size_t want = static_cast<size_t>(std::clamp<int64_t>(need, 1, kPiece));
     char in[kPiece];
     stream_clearerr(fs->stream);
     const size_t n = stream_fread(in, 1, want, fs->stream);
+    // After any failure below, the output that the filter still holds is taken
+    // before the loop ends.
+    if (stream_ferror(fs->stream)) note_failure(fs, &fs->readError);
     if (n == 0) {
-      if (stream_ferror(fs->stream)) break;
+      if (fs->readError) continue;
       fs->endOfInput = 1;
-      if (filter_finish_input(fs->filter) == -1) break;
+      if (filter_finish_input(fs->filter) == -1) note_failure(fs, &fs->failed);
       continue;
     }
-    if (!feed_all(fs->filter, in, n)) fs->failed = 1;  // the output before the refused byte is still taken
+    if (!feed_all(fs->filter, in, n)) note_failure(fs, &fs->failed);
   }
-  return total > 0 ? total : -1;
+  // Output goes first; the read that finds no more of it reports the failure.
+  if (total > 0) return total;
+  fs->readError = 0;
+  return report_failure(fs);
 }
 
 int fs_write(void* cookie, const char* data, int len) {
   auto* fs = static_cast<FilterStream*>(cookie);
+  if (fs->failed || fs->outputLost) return report_failure(fs);
   const int taken = filter_feed(fs->filter, data, len);
-  if (taken <= 0) return -1;
+  if (taken <= 0) {
+    note_failure(fs, &fs->failed);
+    return -1;
+  }
   if (drain(fs) < 0) return -1;
   return taken;
 }
@@ -83,6 +115,7 @@
   auto* fs = static_cast<FilterStream*>(cookie);
   int result = 0;
   if (fs->writing) {
+    if (fs->failed) result = -1;  // input was refused; what the filter holds is still written
     if (filter_finish_input(fs->filter) == -1) result = -1;
     if (drain(fs) < 0) result = -1;
     if (stream_fflush(fs->stream) != 0) result = -1;
